Several mesh group tests check less than they appear to. The face group defaults are compared as sums, so a failure does not name the field and opposite errors cancel. A reused face group item is checked for its layer count and name only. Edge mid node lists are often checked by count without looking at the nodes, and adding or setting mid nodes directly on a face is not covered there. Loadings are read back only after they have been changed. Please make these tests compare the stored contents, so that a wrong value is caught and is easy to locate.

The weak point is how these tests read records back. They set up the right situations, but then compare a total, a count or a couple of fields. A record with wrong contents can pass such a comparison, and when it does fail, the message leaves the reader to find out which value is wrong.

The clearest case is the test for new face group defaults. It adds noBubbleFlag, internalFlag, noMeshFlag, nLayer, layerGrowthType and shellElemFlag and expects 0, and it does the same with elemSize, firstLayerThickness and layerGrowthRatio. The comment there already admits that a failure does not say which field is at fault. It does not mention that wrong values can also cancel. If noMeshFlag started at 1 and layerGrowthType at -1, the sum would still be 0 and the test would pass. With one comparison per field, the same record gives two failures, one naming noMeshFlag with the value 1 and one naming layerGrowthType with the value -1.

The reuse test has the same problem in another form. It stores a name and a layer count in the last group of a full block, deletes the group, creates another one and confirms that the pool hands back the same address. It then looks at nLayer and the name only. A reset that forgot elemSize or point would go unnoticed, partly because the test never gives those fields a value that differs from the default. Both halves have to grow together: a comparison against defaults proves nothing for a field that held its default all along.

Both face group tests therefore want the same list of expectations. I put it in one function, ExpectDefaultFaceGroupProp, which takes the property record by reference. The alternative is to write the per-field checks out in both tests, but then a new default would have to be added twice, and the reuse test would probably fall behind again. The expected values are the ones that the defaults test already states: 1, 0, 0 for ms3Value, 1 for assemblyFlag, zero for the other numbers, the origin for point and an empty name.

I also consider comparing the reused payload with a freshly constructed KvMeshFaceGroupProp. That would need an equality operator, which I would have to check for, and a single comparison of whole objects would bring back the vague failure message. Separate field checks are longer but say exactly what is wrong.

In the reuse test, the values left behind must each differ from the default. The flags that default to 0 become 1, assemblyFlag becomes 0, ms3Value becomes 2, 3, 4, and the sizes, the ratio and the point get non-zero values. The expectation that all of them are reset follows from what the test claims in its name. I take it that creation resets the payload as a whole, which is the natural way to write it, because KvListAllocator::Create does not touch the payload.

Mid nodes are the next gap. After adding n[2] and n[3] to an edge, the test checks only that the count is 2. If the record held n[3] twice, or held the two nodes in reverse order, the count would still be 2 and the test would pass. The same is true at the end, where SetEdgeMidNodeList stores n[0] and n[1] and again only the count is compared. For a higher-order element the order of the mid nodes matters, so the handles themselves should be compared.

I use one helper, ExpectMidNodes, which takes the expected handles as a vector. It compares the count, then each handle in order, and finally asks for the position just past the end and expects the null handle. With an empty vector, that last step is the existing check that GetMidNode at position 0 is null on an edge without a record. With one node, it is the existing check at position 1. So the checks written by hand today are still made, and the two-node case gains both its contents and its end. For the reversed example, the count check passes and the check of mid node 0 fails, showing both handles.

The count check has to be fatal inside the helper, because comparing handles in a list of the wrong length only adds noise. A fatal assertion in a void function returns from that function and not from the test, so later parts of the test still run. That is acceptable here, since the calls that follow do not depend on the earlier comparison having passed.

KvMeshEdge and KvMeshElem2d both have GetNumMidNode and GetMidNode with the same parameters, so the helper can be a template over the item type. This makes it cheap to cover faces. At present the mid node test reaches a face record only through CreateMidNodeOnElem2d, and AddMidNode and SetMidNode on KvMeshElem2d are not called there. I add a test with two triangles that share a diagonal: two nodes go to the first face and one to the second. The test then replaces the list of the first face and expects the second to be untouched.

The face test also looks at the lists behind the records. Two faces with mid nodes should mean two entries in el2dMidNodeList and in el2dMidNodeTable, even though the first face has received two nodes. The list should still hold two entries after the replacement. Edges and faces draw their search keys from separate counters, so an edge and a face can have the same key. For that reason the test also expects edgeMidNodeList to stay empty and the shared diagonal to report no mid nodes. A record stored under the wrong kind of item would show up there.

For loadings, the values are read once, after SetLoading has combined flag 1 with flag 2. If CreateLoading stored something wrong, or if the refused second creation overwrote the first loading, the failure would appear only after the merge, where the cause is harder to see. Reading the loading straight after the refusal should give flags 1, (1, 2, 3) and (4, 5, 6). After the merge, the expected result stays flags 3, (1, 8, 3) and (4, 5, 6). A third read, once n[1] has its own loading, shows that the first one is unaffected. I do not state which vectors the loading on n[1] stores, since the test gives no firm basis for that.

Moving these reads into ExpectLoading affects the last part of the loading test. The check that a refused read resets the handle relies on got still holding n[0] from an earlier read. With the reads inside a helper, got would be null from the start and the check would prove nothing. So got now has to start as n[0] explicitly, and the comment beside it has to say so.

One drawback of shared helpers is that a failure is reported at a line in the helper. In the mid node and loading tests the helper is called several times, so each call passes a short text that goes into SCOPED_TRACE and appears with the failure. The defaults helper is called once per test, so the test name is enough. All of this works on data that the tests already build, with calls that the mesh already offers, so the mesh code itself does not have to change.

@@ -20,6 +20,52 @@
 
 using kvtest::AddNodes;
 using kvtest::CapturedOutput;
+
+// One check per field, so that a failure names the field and two wrong values cannot cancel out.
+void ExpectDefaultFaceGroupProp(const KvMeshFaceGroupProp& p) {
+    EXPECT_EQ(p.ms3Value[0], 1.0);
+    EXPECT_EQ(p.ms3Value[1], 0.0);
+    EXPECT_EQ(p.ms3Value[2], 0.0);
+    EXPECT_EQ(p.assemblyFlag, 1);
+    EXPECT_EQ(p.noBubbleFlag, 0);
+    EXPECT_EQ(p.internalFlag, 0);
+    EXPECT_EQ(p.noMeshFlag, 0);
+    EXPECT_EQ(p.nLayer, 0);
+    EXPECT_EQ(p.layerGrowthType, 0);
+    EXPECT_EQ(p.shellElemFlag, 0);
+    EXPECT_EQ(p.elemSize, 0.0);
+    EXPECT_EQ(p.firstLayerThickness, 0.0);
+    EXPECT_EQ(p.layerGrowthRatio, 0.0);
+    EXPECT_EQ(p.point, KvVec3(0, 0, 0));
+    EXPECT_EQ(p.name.GetLength(), 0);
+}
+
+// Expects the loading to be readable from its mesh and to hold these values. The text tells in a
+// failure which of several calls it was.
+void ExpectLoading(const char* when, KvHexDominantMesh& m, KvMeshLoadingItem* l, KvMeshNodeHandle node, int flags,
+                   const KvVec3& lf, const KvVec3& ld) {
+    SCOPED_TRACE(when);
+    KvMeshNodeHandle gotNode;
+    int gotFlags = 0;
+    KvVec3 gotLf, gotLd;
+    ASSERT_TRUE(m.GetLoading(l, gotNode, gotFlags, gotLf, gotLd));
+    EXPECT_EQ(gotNode, node);
+    EXPECT_EQ(gotFlags, flags);
+    EXPECT_EQ(gotLf, lf);
+    EXPECT_EQ(gotLd, ld);
+}
+
+// Expects an edge or a face to list exactly these mid nodes in this order, and the null handle at
+// the place after the last one.
+template <class Item>
+void ExpectMidNodes(const char* when, const KvHexDominantMesh& m, const Item* item,
+                    const std::vector<KvMeshNodeHandle>& nodes) {
+    SCOPED_TRACE(when);
+    const int n = static_cast<int>(nodes.size());
+    ASSERT_EQ(item->GetNumMidNode(&m), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(item->GetMidNode(&m, i), nodes[static_cast<size_t>(i)]) << "mid node " << i;
+    EXPECT_TRUE(item->GetMidNode(&m, n).IsNull());
+}
 
 TEST(MeshGroups, ExplicitIdsStayAndAutomaticIdsFollowTheLargest) {
     KvHexDominantMesh m;
@@ -69,15 +115,7 @@
     KvHexDominantMesh m;
     const KvMeshFaceGroupProp* p = m.GetFaceGroupProp(m.CreateFaceGroup(-1));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->ms3Value[0], 1.0);
-    EXPECT_EQ(p->ms3Value[1], 0.0);
-    EXPECT_EQ(p->ms3Value[2], 0.0);
-    EXPECT_EQ(p->assemblyFlag, 1);
-    // Six fields share one sum, so a failure tells that some field is not zero but not which one.
-    EXPECT_EQ(p->noBubbleFlag + p->internalFlag + p->noMeshFlag + p->nLayer + p->layerGrowthType + p->shellElemFlag, 0);
-    EXPECT_EQ(p->elemSize + p->firstLayerThickness + p->layerGrowthRatio, 0.0);
-    EXPECT_EQ(p->point, KvVec3(0, 0, 0));
-    EXPECT_EQ(p->name.GetLength(), 0);
+    ExpectDefaultFaceGroupProp(*p);
 }
 
 TEST(MeshGroups, ReusedListItemsStartFromDefaults) {
@@ -86,15 +124,28 @@
     // The count has to match the block size. With fewer groups the pool would still hold other
     // free items, and the next creation need not return the one deleted below.
     for (int i = 0; i < 256; ++i) g = m.CreateFaceGroup(-1);  // one full block
-    // Leave values behind that differ from the defaults, so that a reused item that was not reset
-    // would show them.
-    g->payload.SetName("wall");
-    g->payload.nLayer = 4;
+    // Leave a value that differs from the default in each field compared below, so that a field
+    // that was not reset would show it.
+    KvMeshFaceGroupProp& p = g->payload;
+    p.SetName("wall");
+    p.ms3Value[0] = 2.0;
+    p.ms3Value[1] = 3.0;
+    p.ms3Value[2] = 4.0;
+    p.assemblyFlag = 0;
+    p.noBubbleFlag = 1;
+    p.internalFlag = 1;
+    p.noMeshFlag = 1;
+    p.nLayer = 4;
+    p.layerGrowthType = 1;
+    p.shellElemFlag = 1;
+    p.elemSize = 0.5;
+    p.firstLayerThickness = 0.25;
+    p.layerGrowthRatio = 1.5;
+    p.point = KvVec3(1, 2, 3);
     ASSERT_TRUE(m.DeleteFaceGroup(g, 0));
     KvMeshFaceGroupItem* h = m.CreateFaceGroup(-1);
     ASSERT_EQ(h, g);  // the only free item of the pool
-    EXPECT_EQ(h->payload.nLayer, 0);
-    EXPECT_EQ(h->payload.name.GetLength(), 0);
+    ExpectDefaultFaceGroupProp(h->payload);
 }
 
 TEST(MeshGroups, AddingToAGroupTwiceUsesOneGroup) {
@@ -263,20 +314,14 @@
     // A node carries at most one loading: creating a second one is refused, and changes go through
     // SetLoading.
     EXPECT_EQ(m.CreateLoading(n[0], 1, KvVec3(), KvVec3()), nullptr);
+    ExpectLoading("after the refused creation", m, l, n[0], 1, KvVec3(1, 2, 3), KvVec3(4, 5, 6));
     KvMeshNodeHandle node = n[0];
     // The flags are combined, 1 | 2 = 3, and only the component chosen by the new flag is
     // replaced. Flag 2 selects the second component of the first vector, so (1, 2, 3) becomes (1,
     // 8, 3) while 7 and 9 are ignored.
     ASSERT_TRUE(m.SetLoading(node, 2, KvVec3(7, 8, 9), KvVec3(0, 0, 0)));
     EXPECT_EQ(node, n[0]);
-    int flags = 0;
-    KvVec3 lf, ld;
-    KvMeshNodeHandle got;
-    ASSERT_TRUE(m.GetLoading(l, got, flags, lf, ld));
-    EXPECT_EQ(got, n[0]);
-    EXPECT_EQ(flags, 3);
-    EXPECT_EQ(lf, KvVec3(1, 8, 3));
-    EXPECT_EQ(ld, KvVec3(4, 5, 6));
+    ExpectLoading("after merging flag 2", m, l, n[0], 3, KvVec3(1, 8, 3), KvVec3(4, 5, 6));
     // Creating a loading marked the serial cache as invalid; Encache rebuilds it before the list
     // position of the item is asked for.
     m.Encache();
@@ -286,11 +331,14 @@
     KvMeshNodeHandle other = n[1];
     EXPECT_TRUE(m.SetLoading(other, 8, KvVec3(), KvVec3(1, 1, 1)));
     EXPECT_EQ(m.loadingList.GetN(), 2);
+    ExpectLoading("after loading the other node", m, l, n[0], 3, KvVec3(1, 8, 3), KvVec3(4, 5, 6));
     // A loading of another mesh is not read.
     KvHexDominantMesh x;
+    KvMeshNodeHandle got = n[0];
+    int flags = 0;
+    KvVec3 lf, ld;
     EXPECT_FALSE(x.GetLoading(l, got, flags, lf, ld));
-    // The handle still held n[0] from the earlier read, so null here shows that a refused read
-    // resets it.
+    // The handle held n[0] before the call, so null here shows that a refused read resets it.
     EXPECT_TRUE(got.IsNull());
 }
 
@@ -299,16 +347,14 @@
     auto n = AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     const KvMeshElem2dHandle q = m.AddElem2d(KVMESH_QUAD, n.data());
     const KvMeshEdge* e = m.GetEdge(m.FindEdge(n[0], n[1]));
-    EXPECT_EQ(e->GetNumMidNode(&m), 0);
-    EXPECT_TRUE(e->GetMidNode(&m, 0).IsNull());
+    ExpectMidNodes("new edge", m, e, {});
     e->AddMidNode(&m, n[2]);
     e->AddMidNode(&m, n[3]);
-    EXPECT_EQ(e->GetNumMidNode(&m), 2);
+    ExpectMidNodes("after two adds", m, e, {n[2], n[3]});
+    EXPECT_EQ(m.edgeMidNodeList.GetN(), 1);  // one record holds both
     // Setting replaces the whole list, so the two nodes added before shrink to this one.
     e->SetMidNode(&m, n[3]);
-    EXPECT_EQ(e->GetNumMidNode(&m), 1);
-    EXPECT_EQ(e->GetMidNode(&m, 0), n[3]);
-    EXPECT_TRUE(e->GetMidNode(&m, 1).IsNull());
+    ExpectMidNodes("after the set", m, e, {n[3]});
     // Deleting must remove both the list record and its table entry; a table entry left alone
     // would point at a record that is gone.
     e->DeleteMidNode(&m);
@@ -318,10 +364,12 @@
 
     const KvMeshNodeHandle centre = m.CreateMidNodeOnElem2d(q, 1);
     EXPECT_EQ(m.GetNode(centre)->pos, KvVec3(0.5, 0.5, 0));
-    EXPECT_EQ(m.GetElem2d(q)->GetMidNode(&m, 0), centre);
-
-    const KvMeshNodeHandle mid = m.CreateMidNodeOnEdge(m.FindEdge(n[1], n[2]), 1);
+    ExpectMidNodes("centre of the quad", m, m.GetElem2d(q), {centre});
+
+    const KvMeshEdgeHandle side = m.FindEdge(n[1], n[2]);
+    const KvMeshNodeHandle mid = m.CreateMidNodeOnEdge(side, 1);
     EXPECT_EQ(m.GetNode(mid)->pos, KvVec3(1, 0.5, 0));
+    ExpectMidNodes("middle of the side", m, m.GetEdge(side), {mid});
     KvArray<KvMeshNodeHandle> created;
     created.Append(KvMeshNodeHandle(123));  // not emptied first
     // The quad has four edges and one already has its mid node, so three nodes are created. They
@@ -331,12 +379,39 @@
     // Four corners, the centre and first mid node, then the three just created: nine nodes.
     EXPECT_EQ(m.GetNumNode(), 4 + 2 + 3);
     for (auto h : m.GetEdgeList()) EXPECT_EQ(m.GetEdge(h)->GetNumMidNode(&m), 1);
+    ExpectMidNodes("the side keeps the node it had", m, m.GetEdge(side), {mid});
 
     const KvMeshNodeHandle list[2] = {n[0], n[1]};
     // This route finds the edge by its search key and replaces its single mid node with the two
     // given.
     m.SetEdgeMidNodeList(e->searchKey, 2, list);
-    EXPECT_EQ(e->GetNumMidNode(&m), 2);
+    ExpectMidNodes("after setting by search key", m, e, {n[0], n[1]});
+}
+
+TEST(MeshGroups, MidNodeRecordsOfFacesAreSeparate) {
+    KvHexDominantMesh m;
+    auto n = AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    // Two triangles that share the edge from n[1] to n[2].
+    const KvMeshNodeHandle t1[3] = {n[0], n[1], n[2]}, t2[3] = {n[1], n[3], n[2]};
+    const KvMeshElem2dHandle f[2] = {m.AddElem2d(KVMESH_TRI, t1), m.AddElem2d(KVMESH_TRI, t2)};
+    const KvMeshElem2d* a = m.GetElem2d(f[0]);
+    const KvMeshElem2d* b = m.GetElem2d(f[1]);
+    ExpectMidNodes("new face", m, a, {});
+    a->AddMidNode(&m, n[3]);
+    a->AddMidNode(&m, n[0]);
+    b->AddMidNode(&m, n[1]);
+    ExpectMidNodes("first face after two adds", m, a, {n[3], n[0]});
+    ExpectMidNodes("second face after one add", m, b, {n[1]});
+    // One record per face, however many nodes it lists.
+    EXPECT_EQ(m.el2dMidNodeList.GetN(), 2);
+    EXPECT_EQ(m.el2dMidNodeTable.nElement, 2);
+    a->SetMidNode(&m, n[2]);
+    ExpectMidNodes("first face after the set", m, a, {n[2]});
+    ExpectMidNodes("second face after the set on the first", m, b, {n[1]});
+    EXPECT_EQ(m.el2dMidNodeList.GetN(), 2);
+    // Edges and faces count their search keys apart, so equal keys must not mix their records.
+    EXPECT_EQ(m.edgeMidNodeList.GetN(), 0);
+    ExpectMidNodes("shared edge", m, m.GetEdge(m.FindEdge(n[1], n[2])), {});
 }
 
 TEST(MeshGroups, MidNodeCountsOtherThanOneAreRefused) {
